A repair tells at most 100 findings of one rule, but it promises to put right those beyond that number too, and to count them. The repair tests do not deliberately cross that limit. The case for doubled dictionary keys works with three entries, so a repair that stopped at the told findings would pass it. Please cover a drawing with well over 100 doubled keys. All of them should be found, repaired and counted, the list of findings should stay short and say that there are more, and one undo should bring the damage back.

The interface of `repairDrawing` makes two separate promises about numbers. The `findings` it returns hold at most 100 of one rule and kind, plus a finding of the rule `MoreOfTheSame` that says how many more there are. The counter `fixed`, however, also includes those that are not told. An implementation that confuses the list with the work would repair 100 things and leave the rest, and a user with a badly damaged drawing would only notice at the next audit.

The present test for doubled keys cannot catch that. It puts three xrecords into the named objects dictionary under ZA, ZB and ZC, then sets the second-last key to "za". That gives a handful of entries to look at, which is right for checking how a new key is chosen, but it stays far below the limit of 100.

Doubled keys are the best damage for a large case. They need only many entries in one dictionary and one pass over its `keys` array, so nothing else in the drawing is disturbed. Lines without an owner or layers with equal names would need far more setup, and they could bring findings of other rules with them. The loop that adds xrecords already exists in the three-entry test, so I move it into a helper, `addNamedXrecords`, instead of writing it twice. That loop uses `ASSERT_EQ`, which in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `setAt` still ends the test as it does today.

The new case makes 240 entries, ZA100 to ZA339, and copies the key of every first entry of a pair onto the second. ZA101 becomes a second ZA100, ZA103 a second ZA102, and so on, which gives 120 doubled keys. I use 120 different pairs and not one key repeated many times, because then the expected number is 120 whether the audit reports per key or per surplus entry. The names share the prefix ZA and have three digits each, so they stand in ascending order and should lie together at the end of the dictionary, where the loop picks them up.

One detail in the damage matters. `keys.text(i)` is a view into the words of the record, and the interface says that a text span ends at the next edit. `setText` is such an edit, so passing the view straight back could read memory that has moved. I copy the text into a `std::u16string` first.

The checks follow the documented promises. An audit with `mostOfOneRule` set to 0 tells all findings, so it must show exactly 120 of `KeyTwice`. After the repair `left` is 0 and `fixed` is at least 120, while the told `KeyTwice` findings number at most 100 and at least one `MoreOfTheSame` stands among them. I do not pin the wording of its arguments, since that is a matter of presentation. A fresh audit must then be empty, which is the check that fails if 20 pairs were skipped.

The same case is a good place for the undo promise, because a repair belongs to the undo step that runs. I call `startUndoRecord` after the damage is made, so a single `undo` takes back the repair and not the damage. Afterwards the complete audit must read the same as before the repair. I compare it with the limit switched off again, because a limited list would not show a pair beyond the hundredth that stayed repaired.

With the three-entry test, a repair that stopped after 100 findings goes unnoticed, since ZA and za are put right either way. With the new case the same repair would leave 20 of the 120 pairs, and both the check on `fixed` and the empty audit would fail. The counting uses `std::ranges::count` with a projection on `rule`, so I include `<algorithm>` directly. The three-entry test keeps its records and its damage, and only the way the records get in moves to the helper.

@@ -1,4 +1,6 @@
 // Each damage that an audit finds is put right, and nothing else is touched.
+
+#include <algorithm>
 
 #include <dwg/raw_drawing.h>
 
@@ -61,6 +63,19 @@
     handles.insert(kPaperLayout);
     handles.insert(kModelLayout);
     return handles;
+}
+
+/// Puts an empty xrecord under each of the keys into the dictionary of named objects.
+void addNamedXrecords(TvDbDatabase& drawing, const std::vector<TvString>& keys)
+{
+    for (const TvString& key : keys) {
+        const TvDbObjectPointer<TvDbDictionary> named(drawing.namedObjectsDictionaryId(),
+                                                      TvDb::kForWrite);
+        auto* record = new TvDbXrecord;
+        TvDbObjectId entry;
+        ASSERT_EQ(named->setAt(key, record, entry), TvStatus::Ok);
+        record->close();
+    }
 }
 
 } // namespace
@@ -150,13 +165,7 @@
 {
     const auto drawing = openBytes(minimalDrawing("line-ac1032.dwg"));
     const TvDbObjectId id = drawing->namedObjectsDictionaryId();
-    for (const TvChar* key : {u"ZA", u"ZB", u"ZC"}) {
-        const TvDbObjectPointer<TvDbDictionary> named(id, TvDb::kForWrite);
-        auto* record = new TvDbXrecord;
-        TvDbObjectId entry;
-        ASSERT_EQ(named->setAt(key, record, entry), TvStatus::Ok);
-        record->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addNamedXrecords(*drawing, {u"ZA", u"ZB", u"ZC"}));
     edit(*drawing, id, [](db::RecordEditor record) {
         auto keys = record.array("keys");
         keys.setText(keys.size() - 2, u"za");
@@ -169,6 +178,37 @@
     for (std::size_t i = entries.size() - 3; i < entries.size(); ++i)
         keys.push_back(entries[i].first);
     EXPECT_EQ(keys, (std::vector<TvString>{u"ZA", u"za-3", u"ZA-2"}));
+}
+
+TEST(DrawingRepair, WhatIsNotToldForItsNumberIsPutRightAndUndoneToo)
+{
+    constexpr int kTwice = 120; // of one rule 100 are told
+    const auto drawing = openBytes(minimalDrawing("line-ac1032.dwg"));
+    std::vector<TvString> names;
+    for (int i = 0; i < 2 * kTwice; ++i)
+        names.push_back(TvString().format(u"ZA%d", 100 + i));
+    ASSERT_NO_FATAL_FAILURE(addNamedXrecords(*drawing, names));
+    edit(*drawing, drawing->namedObjectsDictionaryId(), [](db::RecordEditor record) {
+        auto keys = record.array("keys");
+        for (std::uint32_t i = keys.size() - 2 * kTwice; i < keys.size(); i += 2)
+            keys.setText(i + 1, std::u16string(keys.text(i)));
+    });
+    const auto countOf = [](const std::vector<DrawingFinding>& findings, DrawingRule rule) {
+        return std::ranges::count(findings, rule, &DrawingFinding::rule);
+    };
+    db::DrawingAuditOptions all;
+    all.mostOfOneRule = 0;
+    const auto before = db::auditDrawing(*drawing, all);
+    EXPECT_EQ(countOf(before, DrawingRule::KeyTwice), kTwice);
+    drawing->startUndoRecord();
+    const db::DrawingRepair repair = db::repairDrawing(*drawing);
+    EXPECT_EQ(repair.left, 0);
+    EXPECT_GE(repair.fixed, kTwice);
+    EXPECT_LE(countOf(repair.findings, DrawingRule::KeyTwice), 100);
+    EXPECT_GE(countOf(repair.findings, DrawingRule::MoreOfTheSame), 1);
+    EXPECT_EQ(listOf(db::auditDrawing(*drawing)), "");
+    EXPECT_EQ(drawing->undo(), TvStatus::Ok);
+    EXPECT_EQ(listOf(db::auditDrawing(*drawing, all)), listOf(before));
 }
 
 TEST(DrawingRepair, KeysThatTheHeaderKnowsGoBackToTheirDictionaries)
